Every part of a country row is found by counting characters from its right end, yet nothing verifies that a row has the layout this relies on. A missing blank or a two-letter long code silently gives a damaged name and a short code that no lookup finds, and a repeated short code hides one of two countries. The list can also drift from the published row count. Mistakes of these kinds, in the separate International row's layout too, should stop the build. The layout sizes and the International code should each be stated once. Results for today's rows must stay unchanged.

The country list is plain text, and every part of a row is cut out by position. `nameOf` drops the last 7 characters, `shortCodeOf` takes three characters starting 7 from the end, `longCodeOf` takes the last 3, and `displayFormOf` drops the last 4. These numbers all describe one layout, but they stand as separate literals in four functions. No code states the layout itself, and the constructor passes each row to the sorted list without looking at it.

A typing mistake in a row is therefore accepted and does its damage later. Suppose the first row were typed as "Andorra ADAND", with the middle blank missing. It has 13 characters, so `nameOf` keeps 6 and gives "Andorr", while `shortCodeOf` takes the three characters from index 6 and gives "a A". `getCountryName` then finds no match for AD and returns the code itself, and `getCountryCode3` returns INT. Nothing fails, and the country simply looks unknown.

A repeated short code is quieter still. If the Afghanistan row carried AE, it would sort before United Arab Emirates, and `findShortCode` returns at the first match. A lookup of AE would give Afghanistan, and the other row could no longer be reached by its code. Both rows would look perfectly well formed, so checking the layout alone is not enough.

The rows are literals, so all of this can be decided at compile time. I prefer that to checking in the constructor, because the constructor runs only when the table is first used, and a runtime check would also need some way to report to a user who cannot mend the list. A `static_assert` reaches the person who has just typed the row. For this the array has to be `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression.

The obvious alternative is to store each country as three separate fields. That would make the cutting unnecessary, but it means retyping the whole list, and the table publishes a row as one string that holds name, short code and long code. The sort also works on that whole string. Keeping the text rows and proving their layout gives the safety I want and leaves the interface alone.

I name the layout sizes first. `LongCodeSize` and `ShortCodeField` are both 3, `LongCodeTail` adds the blank before the long code and is 4, and `CodesSize` is the sum of the short code field and that tail, which is 7. The four cutting functions use these constants, and so does the checker. If they had separate numbers, the checker could approve a layout that the cutting functions do not follow.

`faultOf` examines one row in the order in which its parts depend on each other. A row of `CodesSize` characters or fewer has no room for a name. Next come the blank and the three capitals of the long code, then the short code, which is either a blank and two capitals or three capitals with a blank before them. The size test comes first for a practical reason too: it keeps every later index inside the row.

The name needs a little care because its end depends on the form of the short code. In "Andorra AD AND" the short code field starts at index 7 with a blank, so the name ends there. In "England ENG ENG" the field starts at index 8 and the blank is at index 7, so the name ends one place earlier. In both forms the character at the end of the name is a blank, so a single loop that rejects a blank at the start or a blank followed by another one covers leading, doubled and trailing blanks.

A failed assertion is of little help if it says only that some row among many is wrong. I therefore let each search return the index of the first row at fault and compare it with `NoRow`, with a separate message for each kind of fault. For "Andorra ADAND" as the first row, the character at index 9 is D where a blank is required, so `firstRowWith(RowFault::LongCode)` is 0 and the assertion about long codes fails. Compilers that print the compared values then point straight at the row.

For the repeated codes I turn the three short code characters into one integer and collect these integers before comparing pairs. Measuring both rows again for every pair would waste compile-time evaluation steps, which compilers limit. With Afghanistan mistyped as AE, `firstRepeatedShortCode` returns 2, its index in the order of the list. Exact comparison is enough even though the lookup ignores case, because the layout check accepts only capitals. Long codes are left out of this check on purpose: Great Britain and United Kingdom both give GBR, as the comment at `longCodeOf` says.

The International row deserves the same treatment, because `nameOf` cuts it like any other. Its code INT is also spelled out separately in `isCountryCode`, `getCountryCode3` and `getCountryName`. I keep the row as one literal, check its layout, and read the code from it through `internationalRow` and `isInternational`. A further assertion ensures that no listed row uses its short code, which is what the comment in `isCountryCode` already takes for granted. `internationalRow` holds its string in a local static, so it is ready whenever it is first called.

The class publishes `RowCount` separately from the list, so a country could be inserted without changing that number. I compare the two in an assertion and mention the duty in the constructor's comment. This is the one new demand on whoever edits the list: an additional row does not build until `RowCount` follows, and that is the intended effect.

Nothing should change for callers. With "Andorra AD AND", which has 14 characters, `nameOf` keeps 7 and gives "Andorra" both before and after, and the short code is still AD. An unknown code such as XX still becomes INT in `getCountryCode3`, now as the last three characters of the International row. `getCountryName` with int still gives International when `withInternational` is true and int itself when it is false. Windows and printouts that use these functions therefore receive the same text.

The build itself is the test of the rows, since a broken list cannot compile. Runtime tests should pin what the shared constants and the International row now feed: name, short code, long code and display form for one row with a two-letter code and one with a three-letter code. They should also cover INT in both cases of letters with and without `withInternational`, an unknown code, and the empty and one-character codes that `getCountryCode3` returns untouched.

@@ -4,7 +4,8 @@
  * three, parted by single blanks, so its parts are found by counting from the right end. The list
  * is sorted once, at the first use of table(), and only read afterwards. The free functions search
  * it with findShortCode, fetch the row by the number returned and cut out what they need.
- * International stands outside the list and is answered separately.
+ * International stands outside the list and is answered separately. The layout of the rows, their
+ * number and the uniqueness of the short codes are checked while this file is compiled.
  */
 #include "common/CountryTable.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The layout of a row, measured from its right end. The functions that cut a row and the checks
+// below the list share these sizes, so both always mean the same layout.
+constexpr int LongCodeSize = 3;
+// A short code of two letters fills its field together with the blank before it.
+constexpr int ShortCodeField = 3;
+// The long code and the blank before it.
+constexpr int LongCodeTail = 1 + LongCodeSize;
+// All that follows the name, except the blank before a three-letter short code.
+constexpr int CodesSize = ShortCodeField + LongCodeTail;
+
+using CountryText = const char16_t *;
+
 // In the order they are added; the table sorts them by the whole row.
-const char16_t *const Rows[] = {u"Andorra AD AND",
+constexpr CountryText Rows[] = {u"Andorra AD AND",
                                 u"United Arab Emirates AE ARE",
                                 u"Afghanistan AF AFG",
                                 u"Antigua and Barbuda AG ATG",
@@ -266,17 +279,162 @@
 // getCountryName ask for it with withInternational. It has the layout of a row with a three-letter
 // short code, which lets nameOf cut it: 21 characters less 7 leave the name and one blank, and the
 // blank is then removed.
-const QString International = QStringLiteral("International INT INT");
+constexpr CountryText InternationalRow = u"International INT INT";
+
+// The checks from here on run while the file is compiled, so a mistyped row stops the build and
+// does not show up later as a damaged name. Each search gives the index of the first row at fault,
+// counted from 0 in the order of Rows, or NoRow. A compiler that prints the compared values thus
+// tells which row to mend.
+constexpr int ListedRows = static_cast<int>(sizeof(Rows) / sizeof(Rows[0]));
+constexpr int NoRow = -1;
+
+// The first thing found wrong with the layout of a row.
+enum class RowFault {
+    None,
+    Size,      // no room for a name before the codes
+    LongCode,  // not a blank and three capitals at the end
+    ShortCode, // neither two nor three capitals after a blank
+    Name       // empty, or with a blank too many
+};
+
+constexpr int lengthOf(CountryText row)
+{
+    int length = 0;
+    while (row[length] != u'\0')
+        ++length;
+    return length;
+}
+
+constexpr bool areCapitals(CountryText row, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (row[i] < u'A' || row[i] > u'Z')
+            return false;
+    return true;
+}
+
+constexpr RowFault faultOf(CountryText row)
+{
+    // Checked first, as it keeps all the places used below inside the row.
+    const int size = lengthOf(row);
+    if (size <= CodesSize)
+        return RowFault::Size;
+
+    const int longCode = size - LongCodeSize;
+    if (row[longCode - 1] != u' ' || !areCapitals(row, longCode, LongCodeSize))
+        return RowFault::LongCode;
+
+    // The field holds a blank and two letters, or three letters with the blank just before it.
+    const int field = size - CodesSize;
+    const bool twoLetters = row[field] == u' ' && areCapitals(row, field + 1, ShortCodeField - 1);
+    const bool threeLetters = row[field - 1] == u' ' && areCapitals(row, field, ShortCodeField);
+    if (!twoLetters && !threeLetters)
+        return RowFault::ShortCode;
+
+    // The place at nameEnd is a blank in both forms, so the loop also finds a second blank between
+    // the name and the short code.
+    const int nameEnd = threeLetters ? field - 1 : field;
+    if (nameEnd == 0)
+        return RowFault::Name;
+    for (int i = 0; i < nameEnd; ++i)
+        if (row[i] == u' ' && (i == 0 || row[i + 1] == u' '))
+            return RowFault::Name;
+    return RowFault::None;
+}
+
+constexpr int firstRowWith(RowFault fault)
+{
+    for (int i = 0; i < ListedRows; ++i)
+        if (faultOf(Rows[i]) == fault)
+            return i;
+    return NoRow;
+}
+
+// The short code field as one number. Blanks and capitals are all below 128, so two rows of the
+// right layout give the same number only when their short codes are equal.
+constexpr int shortCodeKey(CountryText row)
+{
+    const int field = lengthOf(row) - CodesSize;
+    int key = 0;
+    for (int i = field; i < field + ShortCodeField; ++i)
+        key = key * 128 + row[i];
+    return key;
+}
+
+struct ShortCodeKeys
+{
+    int keys[ListedRows];
+};
+
+// Collected once before the pairs are compared, as compilers limit the steps they spend on a
+// constant and measuring both rows again for each pair would take many.
+constexpr ShortCodeKeys collectShortCodeKeys()
+{
+    ShortCodeKeys result = {};
+    for (int i = 0; i < ListedRows; ++i)
+        result.keys[i] = shortCodeKey(Rows[i]);
+    return result;
+}
+
+// Gives the later one of the two rows that share a short code. Long codes are not compared, since
+// some countries share one on purpose.
+constexpr int firstRepeatedShortCode()
+{
+    const ShortCodeKeys all = collectShortCodeKeys();
+    for (int i = 1; i < ListedRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (all.keys[i] == all.keys[j])
+                return i;
+    return NoRow;
+}
+
+constexpr int firstRowWithShortCodeOf(CountryText other)
+{
+    const int key = shortCodeKey(other);
+    for (int i = 0; i < ListedRows; ++i)
+        if (shortCodeKey(Rows[i]) == key)
+            return i;
+    return NoRow;
+}
+
+static_assert(ListedRows == CountryTable::RowCount,
+              "CountryTable::RowCount must be the number of rows in the list");
+static_assert(firstRowWith(RowFault::Size) == NoRow,
+              "a country row is too short for a name and two codes");
+static_assert(firstRowWith(RowFault::LongCode) == NoRow,
+              "a country row must end in a blank and a long code of three capitals");
+static_assert(firstRowWith(RowFault::ShortCode) == NoRow,
+              "a country row needs a short code of two or three capitals after a blank");
+static_assert(firstRowWith(RowFault::Name) == NoRow,
+              "a country name must not be empty, start with a blank or have two blanks in a row");
+static_assert(firstRepeatedShortCode() == NoRow, "two country rows have the same short code");
+static_assert(faultOf(InternationalRow) == RowFault::None,
+              "the International row must have the layout of a country row");
+static_assert(firstRowWithShortCodeOf(InternationalRow) == NoRow,
+              "a country row uses the short code of International");
+
+// A local static, so the text is ready whenever it is first asked for.
+const QString &internationalRow()
+{
+    static const QString row = QString::fromUtf16(InternationalRow);
+    return row;
+}
+
+// Compares without regard to case, like findShortCode.
+bool isInternational(const QString &code)
+{
+    return CountryTable::shortCodeOf(internationalRow()).compare(code, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 // Fills m_rows in sorted order, so a new country can be added at any place in Rows. A row added or
 // removed can shift the numbers of other rows, so store a country by its code and not by its row
-// number.
+// number. RowCount has to follow such a change, or the file does not compile.
 CountryTable::CountryTable()
 {
     SortedList list;
-    for (const char16_t *row : Rows)
+    for (CountryText row : Rows)
         list.add(QString::fromUtf16(row), 0);
     // SortedList numbers its keys from 1 to count(), while m_rows starts at 0, so key(1) lands at
     // index 0. findShortCode adds the 1 back.
@@ -301,7 +459,7 @@
     // The last 7 characters belong to the codes. In "Andorra AD AND" they are a blank, AD, a blank
     // and AND, which leaves "Andorra". In "England ENG ENG" the short code fills all three of its
     // places, so 8 of the 15 characters remain and the eighth is a blank.
-    QString name = row.left(row.size() - 7);
+    QString name = row.left(row.size() - CodesSize);
     // Removes the blank left over beside a three-letter short code; after a two-letter one there
     // is nothing to remove.
     while (name.endsWith(QLatin1Char(' ')))
@@ -313,21 +471,21 @@
 {
     // These three places hold either a blank and two letters or three letters, so trimming gives
     // AD for "Andorra AD AND" and ENG for "England ENG ENG".
-    return row.mid(row.size() - 7, 3).trimmed();
+    return row.mid(row.size() - CodesSize, ShortCodeField).trimmed();
 }
 
 // The long code does not identify a row: Great Britain and United Kingdom both give GBR, and
 // Macedonia and Macau both give MAC. Keep the short code wherever the country must be found again.
 QString CountryTable::longCodeOf(const QString &row)
 {
-    return row.right(3);
+    return row.right(LongCodeSize);
 }
 
 // Drops the long code and the blank before it, so "Andorra AD AND" is shown as "Andorra AD" and
 // "England ENG ENG" as "England ENG".
 QString CountryTable::displayFormOf(const QString &row)
 {
-    return row.left(row.size() - 4);
+    return row.left(row.size() - LongCodeTail);
 }
 
 // Goes through the rows in order and compares short codes without regard to case, so us finds
@@ -337,7 +495,8 @@
 int CountryTable::findShortCode(const QString &code) const
 {
     // A long code is found only where it equals a short one, as with ENG, NIR, SCO and WAL; USA or
-    // GER matches nothing.
+    // GER matches nothing. The list does not compile with a repeated short code, so the first match
+    // is also the only one.
     for (int i = 0; i < m_rows.size(); ++i)
         if (shortCodeOf(m_rows.at(i)).compare(code, Qt::CaseInsensitive) == 0)
             return i + 1;
@@ -363,7 +522,7 @@
         return true;
     // INT is not a short code of the list, so it passes only when the caller allows it, and then
     // in lower case as well.
-    return withInternational && code.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0;
+    return withInternational && isInternational(code);
 }
 
 // Turns a short code into the three-letter one: us gives USA, and both GB and UK give GBR. The
@@ -378,7 +537,7 @@
     const int n = table.findShortCode(code);
     // Any other code that is not in the list becomes INT, so the result does not tell an unknown
     // code such as XX from a real INT. isCountryCode can tell them apart when asked first.
-    return n > 0 ? CountryTable::longCodeOf(table.row(n)) : QStringLiteral("INT");
+    return CountryTable::longCodeOf(n > 0 ? table.row(n) : internationalRow());
 }
 
 // Gives the name to show for a short code, such as Japan for jp. There is no failure value: a code
@@ -392,8 +551,8 @@
         return CountryTable::nameOf(table.row(n));
     // Reached only after the list has no match, and compared without regard to case like the list
     // itself, so int also gives International.
-    if (withInternational && code.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0)
-        return CountryTable::nameOf(International);
+    if (withInternational && isInternational(code))
+        return CountryTable::nameOf(internationalRow());
     // An unknown code stays visible as it was given, and so does INT when withInternational is
     // false.
     return code;
